The Sobol tests compare the sequence with an independent Joe-Kuo generator only for the first 2^17 points, which use 17 of the 32 direction integers. Further out, the tests check stepping, direct access and coordinate runs only against each other, so a wrong high direction integer would go unnoticed. Please check all 32 direction integers in every dimension against the independent generator. Please also check points across the whole index range, including the last one, whether they are reached by jumping, stepping or coordinate runs. A few far points should have values worked out by hand. Existing checks must stay.

The file carries its own generator, `joe_kuo_points`, so that the library can be checked against something written separately. The published-table test computes `count = 1u << 17` points with it and compares them with what `coordinates` returns. That is a good check as far as it goes, and the question is how far it goes.

Point n is the XOR of the direction integers selected by the set bits of `n ^ (n >> 1)`. The largest index compared is 2^17 - 1, whose highest bit is bit 16, so nothing beyond v_17 enters. The integers v_18 to v_32 are never set against an independent value in that comparison, although the sequence runs to point 2^32 - 1 and needs all of them.

`DirectAccessEqualsStepping` does go further, with starts at 2^31 and near `last_index`. However, it compares `stepping.point()` with `jumping.point()`, and both are `sobol_sequence` objects. They probably read the same stored direction integers, so a wrong integer shifts both sides equally. The coordinates test has the same limit, because `x[i]` is compared with `reference.point()`.

Suppose v_25 of dimension 2 had one wrong bit. The published-table comparison would pass, since no index below 2^17 selects it. The stepping comparison would pass too, because two library objects with the same wrong integer agree with each other. With the direct comparison, the failure names the dimension and the index of the integer.

The obvious remedy is to raise `count`, but that does not scale. Reaching v_32 by stepping means 2^31 points per dimension, and `joe_kuo_points` stores them all in a vector. The direction integers are the whole content of the sequence, so it is much cheaper to compare them directly. `sobol_sequence` already has a public `direction(d, k)` for k from 1 to 32, which serves this purpose without any change outside the tests.

To do that, I separate the direction recurrence from the point loop in `joe_kuo_points`. The recurrence stays as it is and returns an array with V_k at index k, and the point loop takes its values from that array. The entry at index 0 is now zero instead of uninitialised, but no code reads it.

For far points I also need the generator to give one point without walking to it. I could use the Gray-code formula, but the library's header describes its points in exactly those terms, and I would rather derive the result from the step rule. Step i XORs in V_k when i is an odd multiple of 2^(k-1). Up to n this happens `(n + 2^(k-1)) >> k` times, and only the parity of that count matters.

A small case confirms the formula. For n = 3, V_1 is used (3 + 1) >> 1 = 2 times and cancels, while V_2 is used (3 + 2) >> 2 = 1 time, so point 3 is V_2. Stepping gives V_1, then V_1 ^ V_2, then V_2. The arithmetic has to be 64-bit, because adding 2^31 to the last index overflows 32 bits. I also tie the closed form to the stepped form inside the published-table loop, so that a mistake in the helper shows up over all 2^17 points rather than being blamed on the library.

The direction comparison covers every dimension of the table, with the initial numbers taken from `sobol_direction_numbers`. I run it for sequences of 1, 2 and 40 dimensions as well as the maximum, because `direction` indexes with a stride of `dimension_`, and a given dimension should have the same integers whatever that stride is. For each integer I also require that its lowest set bit is bit 32 - k. That is the statement that m_k is odd, and the recurrence preserves it.

Correct direction integers do not prove that `move_to` and `advance` use them correctly. The most telling indices are the powers of two: the step from 2^(k-1) - 1 to 2^(k-1) XORs in exactly v_k. Jumping to the first index, checking, advancing and checking again for k from 1 to 32 therefore exercises each integer by stepping, and each but v_32 by jumping. The last index is then checked separately, as it lies beyond the final power of two.

Everything so far shares one written recurrence, so I want some numbers that do not depend on it. In dimension 1, v_k is 2^(32-k). In dimension 2 the recurrence reduces to V_k = V_(k-1) ^ (V_(k-1) >> 1), which builds Pascal's triangle modulo 2. Its row 31 is all ones, so v_32 is 0xffffffff, and v_31 is 0xaaaaaaaa. The last point is v_32 alone, so its first two coordinates are 1 and 0xffffffff.

Point 2^17 is the first one that the present comparison leaves out. It is v_17 ^ v_18, which in dimension 2 is 0x80008000 ^ 0xc000c000 = 0x40004000, and in dimension 1 is 0x8000 ^ 0x4000 = 0xc000. Under the present lines neither value is compared with anything from outside the library. The hand-worked table holds both, along with the neighbours of 2^31.

The two existing consistency tests keep their comparisons and gain one against the generator. For stepping I add starts ten points before 2^17 and before 2^31, so that the twenty steps cross those boundaries. For `coordinates` I add runs of forty points that begin twenty before each power of two from 2^5 to 2^31. These runs do not start on a block of sixteen, yet they cross the boundary where a new direction integer enters, which is where a table-based block step is most likely to go wrong. The smallest run starts at point 12, so no subtraction wraps.

The cost stays modest. The direction comparison at the maximum dimension is 3667 times 32 values, and the power-of-two test makes 65 passes over the dimensions. The lambda in that test uses fatal assertions, which leave only the lambda, so the loop checks `HasFatalFailure()` and stops instead of repeating one error 32 times. I leave out `count` 0 for `coordinates`, since its declaration does not say what should happen there.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -97,8 +98,11 @@
   std::vector<std::uint32_t> m;
 };
 
-std::vector<std::uint32_t> joe_kuo_points(const joe_kuo_row& row, size_t count) {
-  std::uint32_t v[33];
+// V_k at index k, for k = 1 .. 32; index 0 is unused and stays zero.
+using joe_kuo_directions = std::array<std::uint32_t, 33>;
+
+joe_kuo_directions directions_of(const joe_kuo_row& row) {
+  joe_kuo_directions v{};
   for (unsigned k = 1; k <= 32; ++k) {
     if (row.dimension == 1) {
       v[k] = 1u << (32 - k);
@@ -110,6 +114,11 @@
         if ((row.a >> (row.s - 1 - i)) & 1u) v[k] ^= v[k - i];
     }
   }
+  return v;
+}
+
+std::vector<std::uint32_t> joe_kuo_points(const joe_kuo_row& row, size_t count) {
+  const joe_kuo_directions v = directions_of(row);
   std::vector<std::uint32_t> points(count, 0u);
   for (size_t i = 1; i < count; ++i) {
     unsigned c = 1;
@@ -117,6 +126,30 @@
     points[i] = points[i - 1] ^ v[c];
   }
   return points;
+}
+
+// Point n alone, by counting the steps above: step i uses V_k when i is an odd multiple of 2^(k-1), which happens
+// (n + 2^(k-1)) >> k times for i = 1 .. n, and V_k remains in the point when that number is odd.
+std::uint32_t joe_kuo_point(const joe_kuo_directions& v, std::uint64_t n) {
+  std::uint32_t x = 0;
+  for (unsigned k = 1; k <= 32; ++k)
+    if (((n + (std::uint64_t(1) << (k - 1))) >> k) & 1u) x ^= v[k];
+  return x;
+}
+
+// The generator's row of a dimension (from 1), with the initial numbers of the library's table.
+joe_kuo_row library_row(unsigned dimension) {
+  if (dimension == 1) return {1, 0, 0, {}};
+  const auto& entry = sobol_direction_numbers[dimension - 2];
+  return {dimension, entry.degree, entry.coefficients,
+          std::vector<std::uint32_t>(entry.m, entry.m + entry.degree)};
+}
+
+// The generator's direction numbers of the first dimensions, dimension d + 1 at index d.
+std::vector<joe_kuo_directions> library_directions(size_t dimension) {
+  std::vector<joe_kuo_directions> directions;
+  for (size_t d = 0; d < dimension; ++d) directions.push_back(directions_of(library_row(unsigned(d + 1))));
+  return directions;
 }
 
 // The first rows of the published table new-joe-kuo-6.21201 (d, s, a, m_1 .. m_s) give the library's table
@@ -137,21 +170,81 @@
     for (unsigned k = 0; k < row.s; ++k) EXPECT_EQ(entry.m[k], row.m[k]) << "dimension " << row.dimension;
     rows.push_back(row);
   }
-  for (unsigned dimension : {100u, 1000u, 2500u, 3667u}) {
-    const auto& entry = sobol_direction_numbers[dimension - 2];
-    rows.push_back({dimension, entry.degree, entry.coefficients,
-                    std::vector<std::uint32_t>(entry.m, entry.m + entry.degree)});
-  }
+  for (unsigned dimension : {100u, 1000u, 2500u, 3667u}) rows.push_back(library_row(dimension));
 
   constexpr size_t count = 1u << 17;  // past 2^15, where the degree-15 dimensions' recurrence takes over
   sobol_sequence sequence(sobol_sequence::maximum_dimension());
   std::vector<std::uint32_t> coordinates(count);
   for (const joe_kuo_row& row : rows) {
     const auto expected = joe_kuo_points(row, count);
+    const auto directions = directions_of(row);
     sequence.coordinates(row.dimension - 1, 0, count, coordinates.data());
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
       ASSERT_EQ(coordinates[i], expected[i]) << "dimension " << row.dimension << ", point " << i;
-  }
+      // The generator's two ways to a point agree, so the tests below may use the direct one.
+      ASSERT_EQ(joe_kuo_point(directions, i), expected[i]) << "dimension " << row.dimension << ", point " << i;
+    }
+  }
+}
+
+// The points below 2^17 use v_1 .. v_17 alone; here the direction integers are compared one by one up to v_32.
+// Those of a dimension do not depend on how many dimensions the sequence has.
+TEST(SobolSequence, DirectionIntegersAreThoseOfTheJoeKuoGenerator) {
+  for (size_t dimension : {size_t(1), size_t(2), size_t(40), sobol_sequence::maximum_dimension()}) {
+    const sobol_sequence sequence(dimension);
+    ASSERT_EQ(sequence.dimension(), dimension);
+    const auto directions = library_directions(dimension);
+    for (size_t d = 0; d < dimension; ++d) {
+      for (unsigned k = 1; k <= 32; ++k) {
+        const std::uint32_t v = sequence.direction(d, k);
+        ASSERT_EQ(v, directions[d][k]) << "dimension " << d + 1 << " of " << dimension << ", v_" << k;
+        // m_k is odd, so the lowest bit set in v_k is bit 32 - k.
+        ASSERT_EQ(v & (~v + 1u), 1u << (32 - k)) << "dimension " << d + 1 << " of " << dimension << ", v_" << k;
+      }
+    }
+  }
+}
+
+TEST(SobolSequence, FarPointsOfTheFirstTwoDimensions) {
+  // Worked out by hand: v_k is 2^(32-k) in dimension 1, and in dimension 2 that times row k - 1 of Pascal's
+  // triangle modulo 2, read as a binary number. Point 2^k - 1 is v_k and point 2^k is v_k ^ v_(k+1).
+  struct far_point {
+    std::uint64_t n;
+    std::uint32_t x, y;
+  };
+  const far_point expected[] = {{(std::uint64_t(1) << 17) - 1, 0x00008000u, 0x80008000u},
+                                {std::uint64_t(1) << 17, 0x0000c000u, 0x40004000u},
+                                {(std::uint64_t(1) << 31) - 1, 0x00000002u, 0xaaaaaaaau},
+                                {std::uint64_t(1) << 31, 0x00000003u, 0x55555555u},
+                                {sobol_sequence::last_index, 0x00000001u, 0xffffffffu}};
+  sobol_sequence sobol(2);
+  for (const auto& point : expected) {
+    sobol.move_to(point.n);
+    EXPECT_EQ(sobol.point()[0], point.x) << "point " << point.n;
+    EXPECT_EQ(sobol.point()[1], point.y) << "point " << point.n;
+  }
+}
+
+TEST(SobolSequence, PointsAroundEachPowerOfTwoAreThoseOfTheJoeKuoGenerator) {
+  const size_t dimension = sobol_sequence::maximum_dimension();
+  const auto directions = library_directions(dimension);
+  sobol_sequence sobol(dimension);
+  const auto check_point = [&](std::uint64_t n) {
+    ASSERT_EQ(sobol.index(), n);
+    for (size_t d = 0; d < dimension; ++d)
+      ASSERT_EQ(sobol.point()[d], joe_kuo_point(directions[d], n)) << "dimension " << d + 1 << ", point " << n;
+  };
+  // The step from point 2^(k-1) - 1 to point 2^(k-1) is the first to use v_k.
+  for (unsigned k = 1; k <= 32; ++k) {
+    const std::uint64_t power = std::uint64_t(1) << (k - 1);
+    sobol.move_to(power - 1);
+    check_point(power - 1);
+    sobol.advance();
+    check_point(power);
+    if (HasFatalFailure()) return;
+  }
+  sobol.move_to(sobol_sequence::last_index);
+  check_point(sobol_sequence::last_index);
 }
 
 TEST(SobolSequence, EachDimensionIsANetInBase2) {
@@ -172,14 +265,19 @@
 
 TEST(SobolSequence, DirectAccessEqualsStepping) {
   const size_t dimension = 40;
+  const auto directions = library_directions(dimension);
   for (std::uint64_t start :
-       {std::uint64_t(0), std::uint64_t(1000), std::uint64_t(1) << 31, sobol_sequence::last_index - 20}) {
+       {std::uint64_t(0), std::uint64_t(1000), (std::uint64_t(1) << 17) - 10, (std::uint64_t(1) << 31) - 10,
+        std::uint64_t(1) << 31, sobol_sequence::last_index - 20}) {
     sobol_sequence stepping(dimension), jumping(dimension);
     stepping.move_to(start);
     for (std::uint64_t n = start + 1; n <= start + 20; ++n) {
       stepping.advance();
       jumping.move_to(n);
-      for (size_t d = 0; d < dimension; ++d) ASSERT_EQ(stepping.point()[d], jumping.point()[d]) << "point " << n;
+      for (size_t d = 0; d < dimension; ++d) {
+        ASSERT_EQ(stepping.point()[d], jumping.point()[d]) << "point " << n;
+        ASSERT_EQ(jumping.point()[d], joe_kuo_point(directions[d], n)) << "dimension " << d + 1 << ", point " << n;
+      }
     }
   }
 }
@@ -190,9 +288,12 @@
     std::uint64_t first;
     size_t count;
   };
-  const run_case runs[] = {{0, 1},    {1, 15},   {5, 100},  {15, 33},  {16, 16},
-                           {(std::uint64_t(1) << 31) - 7, 50}, {sobol_sequence::last_index - 40, 41}};
+  std::vector<run_case> runs = {{0, 1},    {1, 15},   {5, 100},  {15, 33},  {16, 16},
+                                {(std::uint64_t(1) << 31) - 7, 50}, {sobol_sequence::last_index - 40, 41}};
+  // Runs across the points 2^k, where v_(k+1) comes into use.
+  for (unsigned k = 5; k <= 31; ++k) runs.push_back({(std::uint64_t(1) << k) - 20, 40});
   const size_t dimension = sobol_sequence::maximum_dimension();
+  const auto directions = library_directions(dimension);
   sobol_sequence reference(dimension);
   const sobol_sequence sequence(dimension);
   for (const auto& run : runs) {
@@ -203,6 +304,8 @@
       for (size_t i = 0; i < run.count; ++i) {
         if (i > 0) reference.advance();
         ASSERT_EQ(x[i], reference.point()[d]) << "dimension " << d << ", point " << run.first + i;
+        ASSERT_EQ(x[i], joe_kuo_point(directions[d], run.first + i))
+            << "dimension " << d << ", point " << run.first + i;
       }
     }
   }
